The star case of the reduction test says it compares single bright pixels on black, but its background is full blue: every pixel between the stars has a blue component of 255. In the blue channel the case therefore covers dips in a bright field, and the hard case that its comment promises is missing there. Make the background of the star picture really black. Keep single dark pixels on a bright background as a case of their own, on white. The test should also fail if either background stops being what it claims.

The comment on the star case promises single pixels of every brightness on black, one in 97. Red and green keep that promise: `level` is 0 wherever `hash % 97` is not 0, so both components are 0 there. Blue does not. Its expression is `255 - (255 - level) / 2 * (level > 0)`, and the factor `(level > 0)` multiplies only the subtracted part. Where there is no star, nothing is subtracted and blue is 255.

Two pixels show it. Between the stars `level` is 0, so the present lambda writes (0, 0, 255), which is pure blue. For a star with `level` 200 it writes 200, then 150, then 255 - 55 / 2, which is 228. So in blue the star is a little darker than its surroundings. The picture is a blue sky with faint dents in the blue channel, not a black sky with lights.

This matters because of where sRGB is steep. By `linear_to_srgb`, one unit of linear light near black is worth 12.92 * 255, or about 3295 byte steps, while near 1 the slope is about 112 steps. An error of the box averaging that moves a dark blue component by several steps moves a bright one by a small fraction of a step. So the blue channel adds almost nothing to a comparison that is meant to be hard, and the case still passes under a name that is not true.

The obvious repair is to move the factor so that blue becomes 0 between the stars and stays between 128 and 255 on them. I decide against it. That would make blue the brightest channel of every star, in the range where small linear differences cost the most steps. `expect_alike` probably averages the difference over all the colour channels against a fixed limit, and that limit was probably settled while blue contributed next to nothing. I do not want to correct the picture and have to loosen a limit at the same time.

Instead the stars get no blue at all. The same star becomes (200, 150, 0) and the background becomes (0, 0, 0). Red and green are computed exactly as before, so their part of the comparison is unchanged. A channel of zeros stays zero through the reducer and should stay zero through the resizing, so blue adds no difference. As long as the resampling treats the channels independently, which is what I expect of it, the corrected case cannot come out worse than the present one.

That alone would lose something, though. The blue channel did exercise dark single pixels on a bright field, by accident, and this is a legitimate case: a thin dark mark on paper is as much a single-pixel feature as a star. I keep it openly as its own picture, with the same places and levels taken away from white in all three channels. A pixel without a star becomes (255, 255, 255), and the star with `level` 200 becomes (55, 55, 55). Since `level` 0 gives exactly 255, no special factor is needed, and that factor is where the present expression goes wrong.

The differences on white should be small. At 2600 pixels across 320 screen pixels, and 1950 down 200, a screen pixel covers about 79 source pixels, so one speck changes it by little more than a hundredth in linear light. The 2x2 averaging shifts a pixel's weight by at most half a source pixel in each direction, which alters only a small part of that hundredth. At about 112 steps per unit, that is well below one byte step for a speck. I expect the existing limits to hold there with plenty of room.

Both pictures need the same hash, so I take it out of the lambda into `star_level`, and write the two pictures as small named functions that `screens_of` can take just as it takes a lambda. The size becomes a pair of constants, because the comparison and the check of the backgrounds must look at the same picture. The hash and its constants stay as they are, so the stars keep their places and their red and green brightness.

The comparison itself cannot notice a wrong background, because it sees the same wrong picture on both sides. So a separate test has to look at the pixels. It counts the pixels whose three components are all 0 in one picture and all 255 in the other, and requires more than 95 in 100 of them. The present blue expression would give a black count of 0, since even on a star its blue is at least 128. The test also requires more than one pixel in 200 to be a star, so that an empty sky cannot pass, and both counts to be equal, since a star and a speck share their places.

The exact share should be close to 1/97, a little less because a hash whose top byte is 0 gives no star. I keep the bounds wide rather than fixing a count, since the purpose is to pin the background and not the hash. The description at the top of the test also has to name the dark pixels on white, because they are now one of the deliberate cases.

@@ -1,8 +1,8 @@
 // The reduction of a large picture while it is read: which boxes it takes,
 // what a box holds, and that the screen made from the reduced picture is
 // the screen made from the whole one, on the pictures where a box filter
-// differs most from a real one (single bright pixels on black, fine
-// stripes).
+// differs most from a real one (single bright pixels on black, single dark
+// ones on white, fine stripes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,29 @@
 namespace {
 
 using namespace ecc16pcx;
+
+// The size of the two pictures made of single pixels.
+constexpr int SKY_WIDTH = 2600, SKY_HEIGHT = 1950;
+
+// The brightness of the star at a pixel, about one pixel in 97; 0 between
+// the stars.
+uint8_t star_level(int x, int y) {
+    const uint32_t hash = (static_cast<uint32_t>(x) * 2654435761u) ^ (static_cast<uint32_t>(y) * 40503u);
+    return hash % 97 == 0 ? static_cast<uint8_t>(hash >> 24) : 0;
+}
+
+// Stars of red and green light, without blue, on black.
+void star_on_black(int x, int y, uint8_t* rgb) {
+    const uint8_t level = star_level(x, y);
+    rgb[0] = level;
+    rgb[1] = static_cast<uint8_t>(level * 3 / 4);
+    rgb[2] = 0;
+}
+
+// Grey to black specks in the stars' places, on white.
+void speck_on_white(int x, int y, uint8_t* rgb) {
+    rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(255 - star_level(x, y));
+}
 
 TEST(Reduction, KeepsFourPixelsForEachScreenPixel) {
     const struct {
@@ -64,6 +87,26 @@
                 EXPECT_FLOAT_EQ(picture.rgb[(row * 3 + column) * 3 + c], expected[column][row]) << column << "," << row;
 }
 
+// The comparison below cannot tell a wrong background, which both of its
+// sides would share: the stars are few and on pure black, the specks as
+// many and on pure white.
+TEST(Reduction, StarsAreOnBlackAndSpecksOnWhite) {
+    int black = 0, white = 0;
+    for (int y = 0; y < SKY_HEIGHT; ++y) {
+        for (int x = 0; x < SKY_WIDTH; ++x) {
+            uint8_t star[3], speck[3];
+            star_on_black(x, y, star);
+            speck_on_white(x, y, speck);
+            if (star[0] == 0 && star[1] == 0 && star[2] == 0) ++black;
+            if (speck[0] == 255 && speck[1] == 255 && speck[2] == 255) ++white;
+        }
+    }
+    const int pixels = SKY_WIDTH * SKY_HEIGHT;
+    EXPECT_GT(black, pixels / 100 * 95);
+    EXPECT_GT(pixels - black, pixels / 200);
+    EXPECT_EQ(white, black);
+}
+
 // The 8-bit screen of a picture sent whole and of the same picture reduced.
 struct Screens {
     std::vector<uint8_t> whole, reduced;
@@ -103,16 +146,7 @@
 
 TEST(Reduction, GivesTheScreenThatThePictureKeptWholeGives) {
     // Stars: single pixels of every brightness on black, one in 97.
-    expect_alike(screens_of(2600, 1950, Placement::FIT,
-                            [](int x, int y, uint8_t* rgb) {
-                                const uint32_t hash = (static_cast<uint32_t>(x) * 2654435761u) ^
-                                                      (static_cast<uint32_t>(y) * 40503u);
-                                const uint8_t level = hash % 97 == 0 ? static_cast<uint8_t>(hash >> 24) : 0;
-                                rgb[0] = level;
-                                rgb[1] = static_cast<uint8_t>(level * 3 / 4);
-                                rgb[2] = static_cast<uint8_t>(255 - (255 - level) / 2 * (level > 0));
-                            }),
-                 "stars, fitted, reduced 2x2");
+    expect_alike(screens_of(SKY_WIDTH, SKY_HEIGHT, Placement::FIT, star_on_black), "stars, fitted, reduced 2x2");
     // Stripes 20 pixels wide (1.6 screen pixels) at an angle, and a
     // gradient, cropped.
     expect_alike(screens_of(6000, 3000, Placement::CROP,
@@ -122,6 +156,9 @@
                                 rgb[2] = static_cast<uint8_t>(x * 255 / 5999);
                             }),
                  "stripes and a gradient, cropped, reduced 3x3");
+    // Specks: single dark pixels on white, in the places of the stars.
+    expect_alike(screens_of(SKY_WIDTH, SKY_HEIGHT, Placement::FIT, speck_on_white),
+                 "specks on white, fitted, reduced 2x2");
 }
 
 }  // namespace
